The table-driven scene editing test checks how each edit is reported, meaning the undo step's name and the history lines, but not what the edit did to the recording. A move that drops a take in the wrong place, or a copy put after the wrong scene, would still pass if its report read correctly. Each case should also state which scenes and takes exist afterwards and in what order, including the cases that record nothing. Duplicating the last scene deserves a case too. The tail-operation deletion and the failed duplication should be held to the same standard.

The table in the first test gives each edit a label, a closure, an undo name and the expected history lines. After the closure runs, the loop compares `undoActionName()` with `c.undoName` and then reads `historyLines()`. Both values are descriptions of the edit that the manager produces alongside the edit itself. No field of `Case` says what the session should contain afterwards, so the table can only confirm that the edit was announced properly.

That matters because most of these edits are about structure. Reordering, duplicating, deleting and moving exist to change which scenes there are, which takes they hold and in what order. A counting line such as "move takes — 2 take(s) → scene 2" names a number and a destination. It does not name the takes, and it does not say where in the destination they ended up.

Take the "move two takes" case, which moves `t1` and `t2` into `s2`. Under the present lines it passes when the undo name is "Move Takes" and the history line is the one quoted above. Suppose the editor put the two takes in front of `t3` instead of behind it: both strings would be the same and the case would still pass. With an expected outline of "s1: | s2: t3 t1 t2", that faulty result reads "s1: | s2: t1 t2 t3" and the case fails.

The cases that record nothing have a similar gap. "delete every scene" expects `std::nullopt` and no lines, which shows that the edit was not reported. It does not show that the edit was not carried out. If `t1` were removed before the request was refused, neither of those two expectations would notice. Stating "s1: t1 t2 | s2: t3" for the refused edits makes it explicit that they leave the scenes and takes as they were.

I want the expectation to be one short string per case, because the table is read as a table. The alternative that the code suggests is a second closure per case holding its own assertions, in the manner of `edit`. That would be more flexible, but it would turn every row into several statements and make the rows hard to compare. A list of take counts per scene would be shorter still, yet it could not tell a right order from a wrong one.

`Outline` is the natural home for producing that string. It already holds the ids of both scenes and all three takes from the starting session, and the rows already refer to them as `o.s1` or `o.t3`. If the description uses those same names, a row such as `m.reorderScenes({o.s2}, 0)` sits directly beside "s2: t3 | s1: t1 t2", and the reader can check one against the other without translating anything.

I prefer ids to movie file names for this. File names would also identify the three starting takes, but a copied movie gets a name that the test cannot predict, which is why the history lines for the copies are matched only by their beginning. Scenes have no file name at all. Ids cover both kinds of item in one lookup, and an id that was not in the starting outline simply reads "new".

Duplication then becomes precise where it needs to be. Duplicating `s1` should read "s1: t1 t2 | new: new new | s2: t3", which fixes the position of the copy and the number of its takes. It also requires that the copy does not reuse the ids of its source, since a reused take id would show up as `t1` rather than "new". `RecordingScene::duplicateScene` promises fresh ids, so this expectation matches the model.

One duplication case is not quite enough, however. With two scenes, the copy of `s1` lands at index 1, and an editor that always inserted at index 1 would satisfy that row. Duplicating `s2` separates the two behaviours, because its copy must come after `s2`, giving "s1: t1 t2 | s2: t3 | new: new". Its report follows the pattern of the first case: "duplicate scene 2" and one copied-file line that begins with take3.mov.

Scenes that lose their last take need a defined form in the string. I let such a scene end at its colon, so deleting `t3` gives "s1: t1 t2 | s2:" and deleting both takes of the first scene gives "s1: | s2: t3". The delete lines for these rows report 0 scenes, so the emptied scene should remain. For the row that moves `t3` away, I infer the same from the model, which allows a scene without takes; the editor probably keeps it, and running that row will settle it.

The selection, rename and trim rows get the starting outline as their expectation. This is not redundant, since it says that these edits touch no structure. I keep checks, names and trim values out of the description on purpose. Whether the harness starts with a checked take is something I would first have to look up, and a string carrying every property would make each row depend on details that have nothing to do with it.

The position of the comparison in the loop is worth a thought. The size check on the history lines is an `ASSERT_EQ`, and a mismatch there ends the whole test. If the outline were compared after it, a case with a wrong number of lines would hide what happened to the session. Comparing it directly after the undo name means both facts are reported. I also add the actual outline to the message with `qPrintable`, as is done for the joined history lines.

The same description helps in two places outside the table. While a tail operation is live, the deletion of the copied scene is confirmed only by the undo name "Delete Scene", and the check after it reads the name at `scenes[1]`. Expecting "s2: t3 t2 | s1: t1" shows that the copy is really gone and that the scene at index 1 is still `s1`. For the failed duplication, `scenes.size()` being 2 allows a lost or reordered take, whereas the starting outline does not.

The existing checks all stay, including that size check, because they give a more direct message when only the count is wrong. The opening comment describes what the first test demands of each edit, so it should mention the resulting order as well. The work remains within the test code: it asks nothing new of `ManagerHarness`, and it reads the session through `session()`, which returns it without a copy.

@@ -1,7 +1,8 @@
 /*
  * Tests scene and take editing through AppStateManager, driven by ManagerHarness on a fresh
  * two-scene session in every test or case. The first test is table-driven: each edit must record
- * at most one undo step. The history lines it writes must match, and the dirty flag and pending
+ * at most one undo step and leave the scenes and takes in the order its case states. The history
+ * lines it writes must match, and the dirty flag and pending
  * save must follow whether a step was recorded. Later tests check that trims and duration
  * corrections are clamped into a manifest that reopens, and that moves, reorders, copies and tail
  * operations keep the outline consistent. The last test checks that a failed duplication alerts
@@ -36,6 +37,28 @@
           t2(session.scenes[0].takes[1].id), t3(session.scenes[1].takes[0].id)
     {
     }
+
+    // The scenes of `session` with their takes, in order and under the names above: the starting
+    // session reads "s1: t1 t2 | s2: t3". A scene or take made since then reads "new", and a
+    // scene without takes ends at its colon.
+    QString describe(const Session &session) const
+    {
+        QStringList scenes;
+        for (const RecordingScene &scene : session.scenes) {
+            QString text = nameOf(scene.id) + ":";
+            for (const Take &take : scene.takes)
+                text += " " + nameOf(take.id);
+            scenes << text;
+        }
+        return scenes.join(" | ");
+    }
+
+private:
+    QString nameOf(const QUuid &id) const
+    {
+        const QHash<QUuid, QString> names{{s1, "s1"}, {s2, "s2"}, {t1, "t1"}, {t2, "t2"}, {t3, "t3"}};
+        return names.value(id, "new");
+    }
 };
 
 TEST(SceneEditorTest, EveryEditIsOneNamedStepWithItsHistoryLine)
@@ -45,29 +68,49 @@
         std::function<void(AppStateManager &, const Outline &)> edit;
         std::optional<QString> undoName; // absent: nothing is recorded or written
         QStringList lines;               // a line ending in "…" is matched by its beginning
+        QString outline;                 // the session afterwards, as Outline::describe gives it
     };
     // Expectations come from the starting outline. Checking t1 under s2 is a take of another
     // scene, so scene 2 only logs a deselect. Moving s2 to index 0 reads as one-based "position
     // 1". Moving s1 to index 1 leaves the order as it was, so nothing is recorded. In the mixed
     // delete, t3 belongs to the deleted s2, so only t1 is counted.
     const Case cases[] = {
-        {"check a take", [](auto &m, auto &o) { m.selectTake(o.s1, o.t2); }, "Select Take", {"select take — take2.mov in scene 1"}},
-        {"check another scene's take", [](auto &m, auto &o) { m.selectTake(o.s2, o.t1); }, "Select Take", {"deselect take in scene 2"}},
-        {"trim", [](auto &m, auto &o) { m.setTakeTrim(o.s1, o.t1, 1.5, 8.25); }, "Trim", {"trim — 1.50–8.25s"}},
-        {"rename a scene", [](auto &m, auto &o) { m.renameScene(o.s2, "Outro"); }, "Rename Scene", {"rename scene — \"Outro\""}},
-        {"rename a take to blanks", [](auto &m, auto &o) { m.renameTake(o.s1, o.t1, "  "); }, "Rename Take", {"rename take — \"  \""}},
+        {"check a take", [](auto &m, auto &o) { m.selectTake(o.s1, o.t2); }, "Select Take", {"select take — take2.mov in scene 1"},
+         "s1: t1 t2 | s2: t3"},
+        {"check another scene's take", [](auto &m, auto &o) { m.selectTake(o.s2, o.t1); }, "Select Take", {"deselect take in scene 2"},
+         "s1: t1 t2 | s2: t3"},
+        {"trim", [](auto &m, auto &o) { m.setTakeTrim(o.s1, o.t1, 1.5, 8.25); }, "Trim", {"trim — 1.50–8.25s"},
+         "s1: t1 t2 | s2: t3"},
+        {"rename a scene", [](auto &m, auto &o) { m.renameScene(o.s2, "Outro"); }, "Rename Scene", {"rename scene — \"Outro\""},
+         "s1: t1 t2 | s2: t3"},
+        {"rename a take to blanks", [](auto &m, auto &o) { m.renameTake(o.s1, o.t1, "  "); }, "Rename Take", {"rename take — \"  \""},
+         "s1: t1 t2 | s2: t3"},
         {"duplicate a scene", [](auto &m, auto &o) { testing::runTask(m.duplicateScene(o.s1)); }, "Duplicate Scene",
-         {"duplicate scene 1", "  copied file — take1.mov → …", "  copied file — take2.mov → …"}},
-        {"reorder", [](auto &m, auto &o) { m.reorderScenes({o.s2}, 0); }, "Reorder Scenes", {"reorder scenes — 1 scene(s) → position 1"}},
-        {"reorder onto its own place", [](auto &m, auto &o) { m.reorderScenes({o.s1}, 1); }, std::nullopt, {}},
-        {"delete a scene", [](auto &m, auto &o) { m.deleteItems({o.s2}, {}); }, "Delete Scene", {"delete items — 1 scene(s), 0 take(s)"}},
-        {"delete two takes", [](auto &m, auto &o) { m.deleteItems({}, {o.t1, o.t2}); }, "Delete Takes", {"delete items — 0 scene(s), 2 take(s)"}},
-        {"delete one take", [](auto &m, auto &o) { m.deleteItems({}, {o.t3}); }, "Delete Take", {"delete items — 0 scene(s), 1 take(s)"}},
-        {"delete a scene and a take", [](auto &m, auto &o) { m.deleteItems({o.s2}, {o.t1, o.t3}); }, "Delete Items", {"delete items — 1 scene(s), 1 take(s)"}},
-        {"delete every scene", [](auto &m, auto &o) { m.deleteItems({o.s1, o.s2}, {o.t1}); }, std::nullopt, {}},
-        {"move one take", [](auto &m, auto &o) { m.moveTakes({o.t3}, o.s1); }, "Move Take", {"move takes — 1 take(s) → scene 1"}},
-        {"move two takes", [](auto &m, auto &o) { m.moveTakes({o.t1, o.t2}, o.s2); }, "Move Takes", {"move takes — 2 take(s) → scene 2"}},
-        {"move into its own scene", [](auto &m, auto &o) { m.moveTakes({o.t1}, o.s1); }, std::nullopt, {}},
+         {"duplicate scene 1", "  copied file — take1.mov → …", "  copied file — take2.mov → …"},
+         "s1: t1 t2 | new: new new | s2: t3"},
+        {"duplicate the last scene", [](auto &m, auto &o) { testing::runTask(m.duplicateScene(o.s2)); }, "Duplicate Scene",
+         {"duplicate scene 2", "  copied file — take3.mov → …"},
+         "s1: t1 t2 | s2: t3 | new: new"},
+        {"reorder", [](auto &m, auto &o) { m.reorderScenes({o.s2}, 0); }, "Reorder Scenes", {"reorder scenes — 1 scene(s) → position 1"},
+         "s2: t3 | s1: t1 t2"},
+        {"reorder onto its own place", [](auto &m, auto &o) { m.reorderScenes({o.s1}, 1); }, std::nullopt, {},
+         "s1: t1 t2 | s2: t3"},
+        {"delete a scene", [](auto &m, auto &o) { m.deleteItems({o.s2}, {}); }, "Delete Scene", {"delete items — 1 scene(s), 0 take(s)"},
+         "s1: t1 t2"},
+        {"delete two takes", [](auto &m, auto &o) { m.deleteItems({}, {o.t1, o.t2}); }, "Delete Takes", {"delete items — 0 scene(s), 2 take(s)"},
+         "s1: | s2: t3"},
+        {"delete one take", [](auto &m, auto &o) { m.deleteItems({}, {o.t3}); }, "Delete Take", {"delete items — 0 scene(s), 1 take(s)"},
+         "s1: t1 t2 | s2:"},
+        {"delete a scene and a take", [](auto &m, auto &o) { m.deleteItems({o.s2}, {o.t1, o.t3}); }, "Delete Items", {"delete items — 1 scene(s), 1 take(s)"},
+         "s1: t2"},
+        {"delete every scene", [](auto &m, auto &o) { m.deleteItems({o.s1, o.s2}, {o.t1}); }, std::nullopt, {},
+         "s1: t1 t2 | s2: t3"},
+        {"move one take", [](auto &m, auto &o) { m.moveTakes({o.t3}, o.s1); }, "Move Take", {"move takes — 1 take(s) → scene 1"},
+         "s1: t1 t2 t3 | s2:"},
+        {"move two takes", [](auto &m, auto &o) { m.moveTakes({o.t1, o.t2}, o.s2); }, "Move Takes", {"move takes — 2 take(s) → scene 2"},
+         "s1: | s2: t3 t1 t2"},
+        {"move into its own scene", [](auto &m, auto &o) { m.moveTakes({o.t1}, o.s1); }, std::nullopt, {},
+         "s1: t1 t2 | s2: t3"},
     };
     // A new harness per case keeps one case's edits, logs and files from reaching the next.
     for (const Case &c : cases) {
@@ -78,6 +121,9 @@
         h.clearLogs();
         c.edit(h.m(), o);
         EXPECT_EQ(h.m().undoActionName(), c.undoName) << c.label;
+        // Compared before the history lines, whose size check can end the test.
+        const QString outline = o.describe(*h.m().session());
+        EXPECT_EQ(outline, c.outline) << c.label << ": " << qPrintable(outline);
         const QStringList lines = h.historyLines();
         // The joined actual lines are printed to show what was logged. Being an ASSERT, a size
         // mismatch ends the whole test, not just this case.
@@ -192,6 +238,8 @@
     // Deletion still runs while the tail operation is live.
     h.m().deleteItems({copied.scenes[2].id}, {});
     EXPECT_EQ(h.m().undoActionName(), "Delete Scene");
+    // Only the copy is gone; the scenes and takes it was made beside are as they were.
+    EXPECT_EQ(o.describe(*h.m().session()), "s2: t3 t2 | s1: t1");
     EXPECT_FALSE(h.m().session()->scenes[1].name);
 }
 
@@ -206,6 +254,7 @@
     EXPECT_EQ(h.alerts->shown[0].message, "Couldn't duplicate scene");
     EXPECT_EQ(h.alerts->shown[0].style, AlertStyle::warning);
     EXPECT_EQ(h.m().session()->scenes.size(), 2);
+    EXPECT_EQ(o.describe(*h.m().session()), "s1: t1 t2 | s2: t3");
     EXPECT_FALSE(h.m().canUndo());
     // Only take1.mov and take3.mov remain, so any partly copied movie must have been removed.
     EXPECT_EQ(QDir(h.takesFolder()).entryList(QDir::Files).size(), 2) << "no copy left behind";
